The settings dialog has no way back to the default layout. Someone who has changed sizes, fonts and colours over several element pages can only cancel, which gives up the entries and switches changed in the same session too, or retype each value from memory. Offer a reset of the shown calendar type's whole layout to its defaults from the pages that show element controls. The document must still change only on OK.

The bottom panel's layout holds a stretch followed by ButtonOk and ButtonCancel, so the frame offers two outcomes: take everything or give up everything. The defaults themselves already exist. TKDocument::Defaults() builds the document of a first start with its four layouts, and Layout(DialogType) picks the one this dialog edits. What is missing is a control that copies it into WorkItems and shows the result.

I put a button to the left of the stretch, away from OK, so that it is not hit by accident. Its handler calls WorkItems.CopyFrom on the default layout and then elements_->Load(selectedPage_), because the controls would otherwise keep the old numbers and the next Store would write them back. I copy into the existing WorkItems because the panel and the holiday page hold references to it. Calling WorkItems.SetDefaults(DialogType) directly looks shorter, but that function is described as writing its own fields, so a field it skips would keep the user's value. Resetting just the shown element is the other obvious choice. I reject it because the elements' sizes depend on each other: a default cell on a custom board may not fit.

The button has to be unavailable where pressing it would have no visible effect. The handler sets this right after selectedPage_ = page, with page < kItemPageCount && !PanelHidden(page). That position matters: when Store refuses a wrong box, the early return leaves both selectedPage_ and the button as they were for the page that stays selected. A separate connection to currentChanged would see the page that was clicked and could disable the button on a page that is still open. The button is a local in CreateFrame, so the handler finds it by object name, which is also how tests find controls. It is created after ButtonOk and ButtonCancel, so it does not come ahead of them in the focus order.

Suppose a month document's Board has a DPI of 300 and the user is on kpBoard, which is page 1. Today the user has to know the default and type it. With the button, WorkItems takes every copied field of the default month layout, and the box is filled again from it. A wrong number typed on that page is simply replaced, since the reset does not call Store first. On kpHoliday, page 9, the test 9 < 9 is false, so the button is disabled. I ask for no confirmation: the tooltip says that all element pages are affected and that the document waits for OK, and Cancel still discards the reset.

A test should change two elements, click ButtonDefaults, accept, and compare the returned layout with TKDocument::Defaults() for that type, while entries and the other three layouts match the source. Another should click and then cancel, expecting no document. A third should check the enabled state on kpBoard, on kpHoliday and on a page hidden for the type, and also after a refused page change.

@@ -24,6 +24,9 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Its caption is longer than those of OK and Cancel.
+constexpr int kDefaultsButtonWidth = 180;
+const QString kDefaultsButtonName = QStringLiteral("ButtonDefaults");
 
 const char* const kPageNames[TFormOption::kPageCount] = {
     "TabSheetPaper", "TabSheetBoard",  "TabSheetWeek", "TabSheetDay",     "TabSheetDayText", "TabSheetTitle",
@@ -121,6 +124,22 @@
         button->setFixedSize(kButtonWidth, kButtonHeight);
     auto* buttons = new QHBoxLayout(PanelBottom);
     buttons->setContentsMargins(8, 8, 8, 8);
+    // Made after OK and Cancel, so that it does not come before them in the focus order.
+    auto* ButtonDefaults = new QPushButton(QStringLiteral("レイアウトを初期値に戻す"), PanelBottom);
+    ButtonDefaults->setObjectName(kDefaultsButtonName);
+    ButtonDefaults->setFixedSize(kDefaultsButtonWidth, kButtonHeight);
+    ButtonDefaults->setToolTip(QStringLiteral("「%1」から「%2」までの全ページを初期値に戻します。\n"
+                                              "OKを押すまで文書は変わりません。")
+                                   .arg(kPageCaptions[kpPaper], kPageCaptions[kpMoon]));
+    connect(ButtonDefaults, &QPushButton::clicked, this, [this] {
+        // The whole layout goes back at once, since its elements' sizes depend on each other. It is
+        // copied into WorkItems, which the pages refer to; the entries and switches stay.
+        WorkItems.CopyFrom(TKDocument::Defaults().Layout(DialogType));
+        // The page is filled again without being stored, or its boxes would bring the old values
+        // back.
+        elements_->Load(selectedPage_);
+    });
+    buttons->addWidget(ButtonDefaults);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOk);
     buttons->addWidget(ButtonCancel);
@@ -190,6 +209,9 @@
         PageControlOption->setCurrentIndex(page);
     }
     selectedPage_ = page;
+    // The default layout is offered only where its effect shows. After a refused change of page
+    // the button stays as it was for the page left selected.
+    findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(page < kItemPageCount && !PanelHidden(page));
 
     // Captions follow the picture type and are reset on every change of page.
     PageControlOption->setTabText(kpWeek, DialogType == ktSchedule ? QStringLiteral("期間") : kPageCaptions[kpWeek]);
